Sharing a picture can silently overwrite an older one. The share button names its file from date and time numbers without padding, so 09:01:12 and 09:11:02 on the same day give the same name, and the later picture takes the place of the earlier one. The developer panel's share always writes "shared img.png", so each share replaces the last.

A picture already in the folder should survive a new share from either place, and the message should name the file really written. When the usual name is free, it must stay exactly as it is today.

Both share operations build a path and pass it straight to capture_screen. ShareScreenShot joins the pictures folder, picture_name for the current time and ".png". ShareImage joins the data folder and the fixed text "shared img.png". Neither looks at whether a file already stands at that path, so what happens to an older picture is left to the capture, which most probably just writes over it.

For the share button this looks safe at first, because the name carries the time down to the second. The comment in picture_name says that nothing is padded with zeros, though, and that makes the name ambiguous. On 5 March 2024, 09:01:12 gives hour 9, minute 1 and second 12, which join to "202435_9112". Just under ten minutes later, 09:11:02 gives 9, 11 and 2, which join to "202435_9112" again. A player who shares at both moments ends up with one file, and nothing says that the first picture is gone.

In ShareImage the collision needs no coincidence. The name never varies, so the second use of the panel targets the same file as the first. A developer who wants to compare two captures has to copy the first one away in between.

The most obvious cure would be to pad the numbers in picture_name. I decide against it. The header documents the YYYYMD_HMS form with plain numbers, picture_name is a public static function that other code may call, and its result for a given time is easy for a test to fix. Padding would change nearly every file name in order to cure a few collisions, and it would do nothing for the fixed name in ShareImage. It would also leave two shares within the same second on one name.

So I leave the names alone and settle the conflict where the file is written. If the plain path is free, it is used unchanged. If it is taken, the name gets "-2", then "-3", until a free one is found. A hyphen suits this because picture_name puts only digits and one underscore into a name for any present-day date, so a numbered file cannot be mistaken for the plain name of some other time.

With the example above, the first share writes "202435_9112.png" both now and afterwards. The second share at 09:11:02 asks for "202435_9112.png" under the present lines, whereas under the new ones it asks for "202435_9112-2.png". On the panel, three shares in a row currently all ask for "shared img.png". Afterwards they ask for "shared img.png", "shared img-2.png" and "shared img-3.png".

Both operations need the same sequence: refuse an empty folder, find a free path, capture, and report the path or a failure. I put that into one file-local function, save_screen, which returns the path it wrote to, or an empty string. ShareScreenShot then tests path.empty(), and ShareImage derives its saved flag from the same test. The returned path is the one that was captured, so a message built from it names the numbered file and not the plain one. Everything stays in an anonymous namespace, so no header has to change.

The empty folder needs care, because services return an empty string when the device has none. Today ShareScreenShot tests folder.empty() before it calls capture_screen, and ShareImage skips the capture when its path is empty. save_screen keeps that order: it returns before it builds any path, so nothing is looked up or captured under a bare file name in the working directory. The caller then shows the same failure message as before.

The existence check must not throw out of the parent's callback, so I use the std::filesystem::exists overload that takes an std::error_code. When the path cannot be examined, for instance because the folder denies access, that overload returns false and the path counts as free. That is the result I want: the search stops at once instead of counting on, and capture_screen gets the chance to fail and report it. In a readable folder the search also ends, since only a finite number of names can be taken.

One limit follows from the contract of capture_screen, which saves the picture at the end of the frame. Two requests inside a single frame would both find the plain name free and choose the same path. They would be pictures of the same frame, though, so nothing different is lost. Each capture also waits for its own answer from the parental gate, which makes that case improbable in practice. I do not add any bookkeeping for it.

The visible cost is that panel shares now pile up in the data folder instead of reusing one file. I accept that, because the panel exists only behind a developer option and keeping the captures is the purpose here. For players, the pictures folder gains a file only where one would otherwise have been replaced. The comment in picture_name should also say that two times can share a name, so that nobody later takes the name for a unique key.

A test can use FakeServices with a temporary directory as pictures_folder. Its capture_screen only records the path and writes nothing, so the test has to create the plain file itself before it shares. It should pin down that a free name is captured unchanged, that one existing file leads to a path ending in "-2.png", that a second existing file leads to "-3.png", and that the toast carries the same path as the recorded capture. An empty folder should still record no capture at all. The same cases apply to ShareImage with data_folder, and a check that picture_name gives equal results for 09:01:12 and 09:11:02 documents why the numbering is needed.

@@ -4,11 +4,16 @@
  * developer's panel. They do not call one another, but go through the engine's services, the ad
  * request functions or the ad layer in AssignAdIds_WJ::instance. ToastView gives the services a
  * callback at start, and takes it back when destroyed. Where the ad layer or the promotion panel
- * is looked up for a call and is not there, nothing happens.
+ * is looked up for a call and is not there, nothing happens. Both share operations save their
+ * picture through save_screen, which numbers a name that is already taken, so that a new picture
+ * does not replace an older one.
  */
 #include "game/ads/extras.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -23,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+// The file of picture `number` under a name: "NAME.png" for the first, then "NAME-2.png",
+// "NAME-3.png" and so on. `folder` ends in '/'.
+std::string picture_path(const std::string& folder, const std::string& name, int number) {
+    std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return folder + name + suffix + ".png";
+}
+
+// Whether a file already stands at the path. A path that cannot be examined counts as free, so
+// that the search in save_screen ends there and the capture itself reports the failure.
+bool path_taken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Captures the screen into the folder, under the first free path for the name, and returns that
+// path; empty when there is no folder or the capture failed.
+std::string save_screen(engine::Services& services, const std::string& folder, const std::string& name) {
+    // The folder is tested first, so without one no capture is tried under a bare file name.
+    if (folder.empty()) return "";
+    int number = 1;
+    while (path_taken(picture_path(folder, name, number))) ++number;
+    std::string path = picture_path(folder, name, number);
+    if (!services.capture_screen(path)) return "";
+    return path;
+}
+
+}  // namespace
+
 void PlayGameAds::PlayAds() {
     black->set_active(true);
     // The restart makes a repeated call play the veil from its beginning; a veil without an
@@ -42,7 +77,9 @@
 
 std::string ShareScreenScript_WJ::picture_name(std::int64_t unix_seconds) {
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions below. Nothing is padded
-    // with zeros: 5 March 2024 at 09:07:02 gives "202435_972".
+    // with zeros: 5 March 2024 at 09:07:02 gives "202435_972". Two times can therefore share a
+    // name: 09:01:12 and 09:11:02 of that day both give "202435_9112". save_screen keeps their
+    // pictures apart.
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm local{};
     localtime_r(&t, &local);
@@ -55,10 +92,9 @@
         engine::Services& services = engine::world().services();
         // The folder and the time are read after the parent's answer, so the name carries the
         // moment of the capture and not of the press.
-        std::string folder = services.pictures_dir();
-        std::string path = folder + picture_name(services.now_unix_seconds()) + ".png";
-        // The folder is tested first, so without one no capture is tried under a bare file name.
-        if (folder.empty() || !services.capture_screen(path)) {
+        std::string name = picture_name(services.now_unix_seconds());
+        std::string path = save_screen(services, services.pictures_dir(), name);
+        if (path.empty()) {
             services.show_toast("The picture could not be saved");
             return;
         }
@@ -150,9 +186,9 @@
 void TestAdCalls::ShareImage() {
     ask_parent("sharing a picture", [] {
         engine::Services& services = engine::world().services();
-        std::string path = services.data_dir().empty() ? "" : services.data_dir() + "shared img.png";
-        // An empty path stands for no data folder and skips the capture.
-        bool saved = !path.empty() && services.capture_screen(path);
+        std::string path = save_screen(services, services.data_dir(), "shared img");
+        // An empty path stands for no data folder or a failed capture.
+        bool saved = !path.empty();
         services.show_toast(saved ? "Subject goes here: Check My Progress (" + path + ")" : "No picture to share");
     });
 }
